The views benchmark states two goals in its header: the status view opens in under 100 ms, and the search stays within 1.2 times isql-fb. The program never judges either, so a reader has to compare the printed times by hand. After a run it should report on stderr, for each goal, whether it was met, missed or not measured. Started with `--check_goals`, it should exit with 1 unless both are met. The search should count only when both sides read the same number of rows, and a status view that shows no rows should be an error, not a time.

The header comment gives a goal to each half of this program: the status view opens in under 100 ms, and the search stays within 1.2 times what isql-fb needs for the same statement. Those numbers exist only as prose. `main` runs the benchmarks, shuts the library down and returns 0, so the exit status is the same for a good run and for a run that misses both goals.

The status view goal can at least be read off one printed time. The search goal cannot: it is a ratio between `BM_Search100000` and `BM_Search100000IsqlPeer`, which are separate benchmarks with separate results. Someone has to divide the two by hand, and a script has nothing to test. The times therefore have to outlive their benchmark functions and meet once everything has run.

A verdict is also only as good as the samples behind it, and the status view loop has a hole here. It calls `Spin` until the master dataset has records, then grabs and closes the form under `if (lForm)`. That guard suggests `Spin` probably gives up after a while. If it does, the loop still passes the elapsed time to `SetIterationTime`, and a window that never showed a row counts as an ordinary opening. I do not want a goal to be judged on that.

The search has a similar gap. The desktop side reports a `rows` counter, but the isql-fb side reads only the elapsed time from the output. If the statement with its values written in selected something different from what the desktop ran, the ratio would compare two different jobs and nobody would notice. Both sides need a row count, and the ratio should only be judged when the counts agree.

I keep the results in a small struct, `TcMeasuredTimes`, with one file-local instance each for the status view, the search and isql-fb. It sums the seconds, counts the iterations, remembers the rows of the last iteration and carries a `Failed` flag. The flag matters when isql-fb succeeds twice and then fails: two good samples would otherwise still produce a verdict although the benchmark itself ended in an error. With the flag set, the goal is reported as not measured.

The alternative is a single benchmark that runs the desktop search and isql-fb alternately and publishes the ratio as a counter. That would change or duplicate the existing benchmarks, whose names people may already filter on, and it would leave the status view goal untouched. Judging after `RunSpecifiedBenchmarks` handles both goals in the same way and leaves the benchmark names and iteration counts alone.

I judge by the mean rather than the median. Google Benchmark divides the accumulated manual time by the iterations for its own table, so the mean gives the same answer as dividing the printed figures by hand. A median would resist one slow opening better, but the goal line could then contradict the table just above it. I add "on average" to both goals in the header so that the criterion is explicit.

For the isql-fb row count, the script gets `SET COUNT ON` beside `SET STATS ON`, which makes isql print a "Records affected" line after the rows. That is one more line of output and should hardly affect the elapsed time. `IsqlElapsed` becomes `RunIsql` and returns both the seconds and the rows. If the count line cannot be found, the rows stay at -1: the peer benchmark still delivers its time, but the search goal is called not comparable instead of being guessed.

Take a run in which the status view averages 80 ms, the search 60 ms and isql-fb 48 ms, with 2000 rows on both sides. At present the program prints the times and returns 0. With the goals judged, stderr says that the status view goal is met at 80.0 ms and that the search goal is missed, because 60 divided by 48 is 1.250 and the limit is 1.2. The exit status is still 0 by default, and 1 with `--check_goals`.

Now take the same times with 2000 rows from the search and 1990 from isql-fb. Today this looks like any other result apart from the desktop's own `rows` counter, which has nothing to be compared with. In the new version the search goal is reported as not comparable with both counts, and `--check_goals` fails the run. The bounds follow the wording of the header: exactly 100 ms misses "under 100 ms", while a ratio of exactly 1.2 is still within 1.2 times.

The non-zero exit status has to be opt-in. This program probably also runs in a shortened form as a smoke check, where the `Count` helper would reduce the iterations, and a loaded machine must not turn that into a failure over timing. The report lines go to stderr because stdout may carry the benchmark results as JSON or CSV.

An unmeasured goal counts as not met under `--check_goals`. A missing isql-fb would otherwise let an automated check pass without comparing anything. The price is that combining the flag with a `--benchmark_filter` that leaves out one of the benchmarks always exits with 1. I accept that, since the flag asks about both goals, and the "not measured" line says why.

The flag must be removed from `argv` before anything else reads it, because `ReportUnrecognizedArguments` would reject it. I do this at the very start of `main`, before `QApplication` is constructed with `argc`, so that the count does not change underneath it. At the end, both goal functions are called into their own variables before they are combined, so that a missed first goal does not suppress the line for the second.

In the status view loop I still close the form and wait for the MDI area to empty before deciding whether the iteration counts. Leaving the loop earlier would hand an open window to `Close(lMain)`. A test should pin down the exit status with and without the flag for a met, a missed and an unmeasured goal, the two boundary values, and unequal row counts. It is also worth checking that the installed isql-fb prints its count in the form the expression expects.

@@ -1,18 +1,23 @@
 // The status view and the search of the desktop client on a demo project
 // grown to many rows (release, offscreen, the database's defaults):
 // - opening the status view JOBS over 10,000 jobs from the menu's action
-//   until its window shows its first rows coloured (goal: under 100 ms);
+//   until its window shows its first rows coloured (goal: under 100 ms on
+//   average);
 // - a search of two conditions on 100,000 more customers, from the search
 //   button's statement to the result list made over every row found, against
 //   the same statement with the same values in isql-fb, which reads and prints
 //   every row (its own "Elapsed time" of the statement, so that its start and
-//   connection are not counted); goal: within 1.2 times.
+//   connection are not counted); goal: within 1.2 times on average.
+// After the run one line per goal on stderr says whether it was met. With
+// --check_goals the program exits with 1 unless both goals were measured and
+// met; without it a missed goal does not change the exit status.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -34,6 +39,34 @@
 namespace {
 
 constexpr const char* kIsql = "/usr/bin/isql-fb";
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+
+//! Opening the status view stays under this mean time.
+constexpr double kStatusViewGoalMs = 100;
+//! The mean time of the search is at most this many times isql-fb's.
+constexpr double kSearchGoalRatio = 1.2;
+
+//! What the iterations of one benchmark measured, kept to judge its goal.
+struct TcMeasuredTimes {
+    double TotalSeconds = 0;
+    int Iterations = 0;
+    //! The rows the last iteration read; -1 when unknown.
+    int Rows = -1;
+    //! An iteration went wrong: the times say nothing about the goal.
+    bool Failed = false;
+
+    void Add(double aSeconds, int aRows) {
+        TotalSeconds += aSeconds;
+        ++Iterations;
+        Rows = aRows;
+    }
+    bool Usable() const { return Iterations > 0 && !Failed; }
+    double MeanMs() const { return TotalSeconds * 1000 / Iterations; }
+};
+
+TcMeasuredTimes gStatusViewTimes;
+TcMeasuredTimes gSearchTimes;
+TcMeasuredTimes gIsqlTimes;
 
 //! 10,000 jobs and 100,000 more customers, once, committed.
 void GrowDemo(TcBaseSession& aSession) {
@@ -58,19 +91,28 @@
         const auto lStart = Clock::now();
         lMain->Session().Actions().ShowStatusView("JOBS", nullptr, nullptr, nullptr);
         TfDefault* lForm = nullptr;
+        int lRows = 0;
         Spin([&] {
             for (QMdiSubWindow* lSub : lMain->MdiArea().subWindowList())
                 if (auto* lWindow = dynamic_cast<TfDefault*>(lSub->widget());
                     lWindow && lWindow->InitAfterShowDone())
                     lForm = lWindow;
             TcMetadataset* lMaster = lForm ? lForm->FormHandler().MasterDataset() : nullptr;
-            return lMaster && lMaster->Active() && lMaster->RecordCount() > 0;
+            if (lMaster && lMaster->Active()) lRows = lMaster->RecordCount();
+            return lRows > 0;
         });
         // the first rows painted with their colours
         if (lForm) lForm->grab();
-        aState.SetIterationTime(std::chrono::duration<double>(Clock::now() - lStart).count());
+        const double lSeconds = std::chrono::duration<double>(Clock::now() - lStart).count();
         if (lForm) lForm->CloseWith(1);
         Spin([&] { return lMain->MdiArea().subWindowList().isEmpty(); });
+        if (lRows <= 0) {
+            gStatusViewTimes.Failed = true;
+            aState.SkipWithError("the status view showed no rows");
+            break;
+        }
+        aState.SetIterationTime(lSeconds);
+        gStatusViewTimes.Add(lSeconds, lRows);
     }
     Close(lMain);
 }
@@ -98,19 +140,31 @@
     return lSQL;
 }
 
-//! isql-fb's own elapsed time of the statement, in ms (-1 when it failed).
-double IsqlElapsed(const std::string& aStatement) {
+//! What isql-fb itself printed about one run of a statement.
+struct TcIsqlRun {
+    //! Its elapsed time; -1 when the run failed.
+    double Seconds = -1;
+    //! The rows it read; -1 when it printed no count.
+    int Rows = -1;
+};
+
+//! Runs the statement in isql-fb with its statistics and row count on.
+TcIsqlRun RunIsql(const std::string& aStatement) {
     const std::string lScript = test::DemoProject::Instance().Folder() + "/bench-search.sql";
-    std::ofstream(lScript) << "SET STATS ON;\n" << aStatement << ";\n";
+    std::ofstream(lScript) << "SET STATS ON;\nSET COUNT ON;\n" << aStatement << ";\n";
     QProcess lIsql;
     lIsql.setProcessChannelMode(QProcess::SeparateChannels);
     lIsql.start(kIsql, {"-q", "-u", "SYSDBA", "-i", QString::fromStdString(lScript),
                         QString::fromStdString(test::DemoProject::Instance().Folder() + "/demo.fdb")});
-    if (!lIsql.waitForFinished(120000)) return -1;
+    TcIsqlRun lRun;
+    if (!lIsql.waitForFinished(120000)) return lRun;
     const std::string lOut = lIsql.readAllStandardOutput().toStdString();
     std::smatch lMatch;
-    if (!std::regex_search(lOut, lMatch, std::regex("Elapsed time *= *([0-9.]+) sec"))) return -1;
-    return std::stod(lMatch[1]) * 1000;
+    if (std::regex_search(lOut, lMatch, std::regex("Elapsed time *= *([0-9.]+) sec")))
+        lRun.Seconds = std::stod(lMatch[1]);
+    if (std::regex_search(lOut, lMatch, std::regex("Records affected: *([0-9]+)")))
+        lRun.Rows = std::stoi(lMatch[1]);
+    return lRun;
 }
 
 //! The customer search with its two conditions set as a user types them.
@@ -143,7 +197,9 @@
         lRows = lResult.RecordCount();
         lResult.First();
         lSearch->PrepareResult(true);
-        aState.SetIterationTime(std::chrono::duration<double>(Clock::now() - lStart).count());
+        const double lSeconds = std::chrono::duration<double>(Clock::now() - lStart).count();
+        aState.SetIterationTime(lSeconds);
+        gSearchTimes.Add(lSeconds, lRows);
     }
     aState.counters["rows"] = lRows;
     lSearch.reset();
@@ -157,22 +213,71 @@
     const std::string lStatement = WithValues(*CustomerSearch(lMain->Session()));
     Close(lMain);
     for (auto _ : aState) {
-        const double lMs = IsqlElapsed(lStatement);
-        if (lMs < 0) {
+        const TcIsqlRun lRun = RunIsql(lStatement);
+        if (lRun.Seconds < 0) {
+            gIsqlTimes.Failed = true;
             aState.SkipWithError("isql-fb did not run the statement");
             return;
         }
-        aState.SetIterationTime(lMs / 1000);
-    }
+        aState.SetIterationTime(lRun.Seconds);
+        gIsqlTimes.Add(lRun.Seconds, lRun.Rows);
+    }
+    aState.counters["rows"] = gIsqlTimes.Rows;
 }
 BENCHMARK(BM_Search100000IsqlPeer)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(vor::bench::Count(10));
 
+//! Reports the goal of the status view; true when it was measured and met.
+bool StatusViewGoalMet() {
+    if (!gStatusViewTimes.Usable()) {
+        std::fprintf(stderr, "status view goal: not measured\n");
+        return false;
+    }
+    const double lMs = gStatusViewTimes.MeanMs();
+    const bool lMet = lMs < kStatusViewGoalMs;
+    std::fprintf(stderr, "status view goal: %s, %.1f ms (goal: under %.0f ms)\n", lMet ? "met" : "missed",
+                 lMs, kStatusViewGoalMs);
+    return lMet;
+}
+
+//! Reports the goal of the search; true when it was measured and met. Times
+//! over different numbers of rows are not compared.
+bool SearchGoalMet() {
+    if (!gSearchTimes.Usable() || !gIsqlTimes.Usable()) {
+        std::fprintf(stderr, "search goal: not measured\n");
+        return false;
+    }
+    if (gSearchTimes.Rows != gIsqlTimes.Rows) {
+        std::fprintf(stderr, "search goal: not comparable, rows read: search %d, isql-fb %d\n",
+                     gSearchTimes.Rows, gIsqlTimes.Rows);
+        return false;
+    }
+    const double lRatio = gSearchTimes.MeanMs() / gIsqlTimes.MeanMs();
+    const bool lMet = lRatio <= kSearchGoalRatio;
+    std::fprintf(stderr, "search goal: %s, %.1f ms is %.3f times isql-fb's %.1f ms (goal: within %.1f times)\n",
+                 lMet ? "met" : "missed", gSearchTimes.MeanMs(), lRatio, gIsqlTimes.MeanMs(),
+                 kSearchGoalRatio);
+    return lMet;
+}
+
+//! Takes aFlag out of the arguments; answers whether it was there.
+bool TakeFlag(int& aCount, char** aValues, const char* aFlag) {
+    int lKept = 0;
+    for (int i = 0; i < aCount; ++i)
+        if (std::strcmp(aValues[i], aFlag) != 0) aValues[lKept++] = aValues[i];
+    const bool lFound = lKept < aCount;
+    aCount = lKept;
+    aValues[aCount] = nullptr;
+    return lFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // before Qt and the benchmark library read the arguments
+    const bool lCheckGoals = TakeFlag(argc, argv, kCheckGoalsFlag);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!test::DemoProject::Instance().Ready()) {
         std::fprintf(stderr, "bench_views: the demo project could not be made (%s/make.log)\n",
@@ -191,5 +296,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // both are reported, whatever the first one says
+    const bool lStatusViewMet = StatusViewGoalMet();
+    const bool lSearchMet = SearchGoalMet();
+    return lCheckGoals && !(lStatusViewMet && lSearchMet) ? 1 : 0;
+}
